The tests for sends that can no longer be resolved compare the error message for only a few operations, and a different few for each of the two kinds of send. A pan read is not checked at all, and nobody checks that a failing pan change stays away from REAPER. The case where another send has moved to the index of a removed one is also missing.

Please have these tests check the message for loading, name, volume and pan, both reading and setting, so that a wrong message or a silent success is noticed.

The two messages, "Index based send not loadable" and "Target track based send not loadable", tell a caller which kind of send failed. TrackSend promises them for its failures, and promises that they are thrown before REAPER is changed. The present checks sample that promise. The test without any sends only asks for `volume()`, the negative index test asks for `setVolume` and `name()`, and the test with the removed source track only asks for `setPan`.

Put together, a target-based send is only checked through `volume()` and `setPan`. An index-based send has `name()` and `setVolume` on top of that. `pan()` is compared for neither kind, and neither is `loadIfNecessaryOrComplain()`, which is the operation that exists to raise the error. Each operation probably has to do its own loading step, so one of them could lose that step without any of these comparisons noticing.

The check that nothing reaches REAPER has a similar gap. The negative index test counts calls of `CSurf_OnSendVolumeChange` and `GetTrackSendName`, but not of the pan counterpart. If `setPan` passed the index -1 on to REAPER, no line there would see it, because that test never calls `setPan`. With the full set of operations, the missing exception shows up as "no exception" against the expected index message, and the changed count of `CSurf_OnSendPanChange` shows up as a second failure.

I could write out the missing comparisons in each test, but that is six operations for two kinds of send in several situations, and the next person would start sampling again. One fixture method, `expectNotLoadable`, that takes the expected message and the send keeps the set in one place. The expected text stays a literal in each test, so a reader still sees which of the two kinds is meant, and the method does not work out the message from `isIndexBased()`, which would let the code under test choose its own expectation.

Inside the method I write six plain comparisons instead of looping over a table of operations. `EXPECT_EQ` prints the expression it evaluated, so a failure already names the operation, and a table would need its own labels to give the same output. `messageOf` stays as it is: it returns "no exception" when nothing was thrown, which is the readable difference I want here.

For the setters I compare the call counts from before and after the operations. Clearing the call log inside the method would also work, but it would hide calls that the surrounding test made earlier and still wants to count. The negative index test clears the log itself and expects zero at its end, and with a comparison those counts keep covering everything since that point. The method also begins with `isAvailable()`, so the two tests that checked it right before the messages lose nothing.

The more interesting gap is a target-based send whose own send is gone while another one remains. Take sends to `second` and `third`, at indexes 0 and 1, and remove index 0. The send to `third` moves to index 0, exactly the index that the value for `second` has cached. If the cached index were used without checking the target again, `setVolume(Volume(0.5))` would quietly change the send to `third`. The existing test removes an earlier send and follows the one that survives, so it does not cover this direction.

I pin that down in a test of its own. All six operations have to give "Target track based send not loadable". Afterwards the one remaining send still has `third` as its target, a volume of 0 dB and a normalized pan of 0.5, the values a new send starts with. The call counts alone would show that the setters stayed away, but the values also say which send would have suffered.

The failure also must not stick to the value. When a send to `second` is added again, it goes behind the one to `third`, so the same value should be available again and report index 1. This follows from the target-based send being looked up again on use, and it separates a send that is missing at the moment from a value that has become unusable.

In the existing test where the index-based send for index 1 is left with only one send in the list, I add the full set of operations after the availability check. That covers an index equal to the count in a list that is not empty, next to index 0 of an empty list and the index -1. I leave out `targetTrack()` and `index()`: a target-based send returns its stored target without failing, and I would have to check what `index()` does for an unresolved send before I expect a message from it. Only tests change, so callers of TrackSend notice no difference.

@@ -56,6 +56,25 @@
     }
     return "no exception";
   }
+
+  // For a send that cannot be resolved: loading, reading and setting all throw the given message,
+  // and the setters throw it before they reach REAPER. The counts are compared with those from
+  // before, so that the call log of the test stays as it is.
+  void expectNotLoadable(const std::string& message, const TrackSend& send) {
+    const int volumeChanges = reaper.callCount("CSurf_OnSendVolumeChange");
+    const int panChanges = reaper.callCount("CSurf_OnSendPanChange");
+
+    EXPECT_FALSE(send.isAvailable());
+    EXPECT_EQ(message, messageOf([&] { send.loadIfNecessaryOrComplain(); }));
+    EXPECT_EQ(message, messageOf([&] { send.name(); }));
+    EXPECT_EQ(message, messageOf([&] { send.volume(); }));
+    EXPECT_EQ(message, messageOf([&] { send.pan(); }));
+    EXPECT_EQ(message, messageOf([&] { send.setVolume(Volume(0.5)); }));
+    EXPECT_EQ(message, messageOf([&] { send.setPan(Pan(0)); }));
+
+    EXPECT_EQ(volumeChanges, reaper.callCount("CSurf_OnSendVolumeChange"));
+    EXPECT_EQ(panChanges, reaper.callCount("CSurf_OnSendPanChange"));
+  }
 };
 
 TEST_F(TrackSendTest, aTrackWithoutSendsOffersNone) {
@@ -64,8 +83,8 @@
   EXPECT_FALSE(source.sendByTargetTrack(second).isAvailable());
   EXPECT_FALSE(source.indexBasedSend(0).isAvailable());
   EXPECT_TRUE(collect(source.sends()).empty());
-  EXPECT_EQ("Target track based send not loadable", messageOf([&] { source.sendByTargetTrack(second).volume(); }));
-  EXPECT_EQ("Index based send not loadable", messageOf([&] { source.indexBasedSend(0).volume(); }));
+  expectNotLoadable("Target track based send not loadable", source.sendByTargetTrack(second));
+  expectNotLoadable("Index based send not loadable", source.indexBasedSend(0));
 }
 
 TEST_F(TrackSendTest, anAddedSendIsFoundByIndexAndByTargetInOneDirectionOnly) {
@@ -126,6 +145,29 @@
   byTarget.setVolume(Volume(0.5));
   EXPECT_NEAR(0.5, source.indexBasedSend(0).volume().normalizedValue(), 1e-9);
   EXPECT_FALSE(byIndex.isAvailable()) << "an index-based send names whatever is at its index";
+  expectNotLoadable("Index based send not loadable", byIndex);
+}
+
+TEST_F(TrackSendTest, aTargetBasedSendWhoseOwnSendIsGoneFailsInsteadOfUsingItsSuccessor) {
+  const TrackSend toSecond = source.addSendTo(second);
+  source.addSendTo(third);
+  ASSERT_EQ(0, toSecond.index());
+
+  // The send to third moves to index 0, which is the index toSecond still has cached. Using that
+  // index without looking at the target would read and change the wrong send.
+  reaper.removeSend(source.mediaTrack(), 0);
+
+  expectNotLoadable("Target track based send not loadable", toSecond);
+  ASSERT_EQ(1, source.sendCount());
+  const TrackSend remaining = source.indexBasedSend(0);
+  EXPECT_EQ(third, remaining.targetTrack());
+  EXPECT_DOUBLE_EQ(0.0, remaining.volume().db());
+  EXPECT_DOUBLE_EQ(0.5, remaining.pan().normalizedValue());
+
+  // The failure does not stick: a new send to the same target is found, now behind the other one.
+  source.addSendTo(second);
+  EXPECT_TRUE(toSecond.isAvailable());
+  EXPECT_EQ(1, toSecond.index());
 }
 
 TEST_F(TrackSendTest, equalityComparesTargetsWhenBothHaveOneElseIndexes) {
@@ -153,9 +195,7 @@
   // the negative index.
   reaper.clearCallLog();
 
-  EXPECT_FALSE(send.isAvailable());
-  EXPECT_EQ("Index based send not loadable", messageOf([&] { send.setVolume(Volume(0.5)); }));
-  EXPECT_EQ("Index based send not loadable", messageOf([&] { send.name(); }));
+  expectNotLoadable("Index based send not loadable", send);
   EXPECT_FALSE(source.sendByIndex(-1));
   EXPECT_EQ(0, reaper.callCount("CSurf_OnSendVolumeChange"));
   EXPECT_EQ(0, reaper.callCount("GetTrackSendName"));
@@ -168,10 +208,8 @@
   // valid before.
   project.removeTrack(source);
 
-  EXPECT_FALSE(byTarget.isAvailable());
-  EXPECT_FALSE(byIndex.isAvailable());
-  EXPECT_EQ("Target track based send not loadable", messageOf([&] { byTarget.setPan(Pan(0)); }));
-  EXPECT_EQ("Index based send not loadable", messageOf([&] { byIndex.setPan(Pan(0)); }));
+  expectNotLoadable("Target track based send not loadable", byTarget);
+  expectNotLoadable("Index based send not loadable", byIndex);
 }
 
 TEST_F(TrackSendTest, theSendStreamOutlivesTheTrackValueItCameFrom) {
